What an access token contains is spelled out separately when it is issued and when it is checked. The claim names sit in the middle of the issuing function and again deep inside the long checking function, and the fixed algorithm and type values are typed out on both sides. A change to one side is easy to miss on the other, and tokens would then fail their own check. Please bring the writing and reading of the payload together and give those fixed values a single definition. Token contents, check results and the reported claims must stay as they are.

The payload of an access token has two descriptions in this code. `issue` builds a JSON object with `sub`, `fam`, `iat`, `exp`, `jti` and `typ`, and `verify` later looks up five of those names, checks their types and copies four values into `AccessClaims`. Nothing ties the two descriptions together. If someone renames a claim or changes its type in `issue`, the code still compiles, and `verify` answers `Check::Malformed` for every new token.

The fixed values have the same problem. `"HS256"`, `"JWT"` and `"access"` are each typed once where the token is written and once where it is checked. A typo in either copy is legal C++ and shows up only when a token is refused at run time. Each of these values is one decision, so I want one definition that both sides use.

The claim handling also makes `verify` harder to follow than it needs to be. Once the signature matches, the function goes through five lookups, a long condition and a try block before it reaches the expiry check. That middle section deals with the layout of the payload, while the code around it decides which `Check` to return. Separating the two leaves `verify` as a short sequence of decisions.

My plan is a pair of file-local functions placed next to each other, `makePayload` and `readPayload`. The first takes an `AccessClaims` and returns the JSON object, and the second takes the JSON value and returns an optional `AccessClaims`. `AccessClaims` already holds exactly the four values that vary between the two sides: user id, family id, issue time and expiry time. Using it in both directions means that no new type is needed. Both functions stay in the anonymous namespace, because no other part of the program has a reason to handle an unsigned payload.

I considered a named constant for each claim as well. That would catch a misspelled name, but it would not catch a changed type, such as `sub` turning from text into a number, and the reader would still have to jump between two distant functions. With the writer directly above the reader, the literal names are easy to compare, so constants for them would add little. The three fixed values are different, because two of them belong to the header, which is still built in `issue` and checked in `verify`. They become `kAlgorithm`, `kTokenType` and `kPayloadType`.

I leave the header check inside `verify`. It is only a few short conditions, and it has a rule of its own: `typ` may be absent, but if it is present it must equal `"JWT"`. Using the constants there changes only where the value comes from. A header with `alg` set to `"HS256"` and no `typ` still passes these two conditions, and one with `typ` set to `"JWS"` is still malformed.

`readPayload` needs only one kind of failure. Today a payload that is not an object, a missing claim, a claim of the wrong type and a `sub` that cannot be converted all lead to `Check::Malformed`. An empty optional therefore carries everything `verify` needs, and `verify` turns it into that result in one place. Returning `Check` from the helper would suggest that it can also report a bad signature or an expired token, which is not its job. The expiry comparison stays in `verify`, next to `now` and `checkExpiry`.

The output parameter deserves care. At present `claims` is untouched when the payload is refused, because the first assignment is the one from `std::stoll`, and if that throws, nothing has been stored. After it succeeds, no later step can refuse the payload as malformed. The new code keeps this by filling a local `AccessClaims` and assigning it to `claims` only once `readPayload` has succeeded. That assignment has to come before the expiry check, so that an expired token still hands its claims back to the caller.

Take user id 42, family `"f1"`, `now` 1000 and a lifetime of 900. Today `issue` writes `sub` as the text `"42"`, `fam` as `"f1"`, `iat` as 1000 and `exp` as 1900, along with a random `jti` and `typ` set to `"access"`. Under the new code `issue` passes 42, `"f1"`, 1000 and 1900 to `makePayload`, which writes the same claims. Verifying that token at 1900 gives `Check::Valid`, and at 1901 it gives `Check::Expired`, both before and after. In both cases `claims` holds 42, `"f1"`, 1000 and 1900.

For a refused payload, consider a correctly signed one whose `sub` is `"abc"` and whose other claims are fine. Today `std::stoll` throws, the catch block returns `Check::Malformed`, and `claims` keeps whatever the caller had in it. In the new code the same exception is caught inside `readPayload`, which returns an empty optional, and `verify` returns `Check::Malformed` before it assigns anything. A `sub` too large for the integer type takes the same path.

The one new hazard is the order of the members in `AccessClaims`. `issue` fills it positionally, and `issuedAt` and `expiresAt` are both 64-bit integers, so the compiler would not notice if they were swapped. The struct declares `issuedAt` first, which matches passing `now` and then `now + lifetimeSeconds`. `AccountService` passes the user id, the family id, the issue time and the configured access lifetime to `issue`, and that call is unaffected because the signature of `issue` does not change. Tokens already in circulation also remain readable, since neither the claim names nor their types move.

A test should pin the round trip with distinct values for all four claims, so that a swap of the two times would show. It should check the result at the expiry second and one second later, and confirm that the claims are filled in when the result is `Check::Expired`. A signed payload with a missing `fam` or a non-numeric `sub` should give `Check::Malformed` and leave a pre-filled `AccessClaims` unchanged. Finally, the opening comment should mention the pair, so that whoever adds a claim knows that there are two functions to consider.

@@ -3,12 +3,15 @@
  * base64url-encodes each, and appends an HMAC-SHA256 of "header.payload" under m_key. verify
  * splits a token at its two dots, decodes the parts and checks the header. It then compares the
  * signature in constant time, reads the claims and, when asked, checks the expiry.
+ * makePayload and readPayload are the two sides of the payload: a claim that verify is to report
+ * has to appear in both.
  */
 #include "server/services/TokenSigner.h"
 
 #include "server/services/Crypto.h"
 #include "server/services/JsonText.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace zaz::server {
@@ -16,6 +19,45 @@
 
 // Longer tokens are refused before any decoding.
 constexpr std::size_t kMaxTokenLength = 4096;
+
+// Fixed values that issue writes and verify requires.
+constexpr const char* kAlgorithm = "HS256";
+constexpr const char* kTokenType = "JWT";
+constexpr const char* kPayloadType = "access";
+
+// The payload for these claims. jti only makes each token distinct; readPayload ignores it.
+nlohmann::json makePayload(const AccessClaims& claims) {
+    return {{"sub", std::to_string(claims.userId)}, {"fam", claims.familyId},
+            {"iat", claims.issuedAt},               {"exp", claims.expiresAt},
+            {"jti", crypto::randomToken(16)},       {"typ", kPayloadType}};
+}
+
+// The claims in a payload, or nothing when one of them is missing or malformed.
+std::optional<AccessClaims> readPayload(const nlohmann::json& payload) {
+    if (!payload.is_object())
+        return std::nullopt;
+    const auto sub = payload.find("sub");
+    const auto fam = payload.find("fam");
+    const auto exp = payload.find("exp");
+    const auto iat = payload.find("iat");
+    const auto typ = payload.find("typ");
+    if (sub == payload.end() || !sub->is_string() || fam == payload.end() || !fam->is_string() ||
+        exp == payload.end() || !exp->is_number_integer() || iat == payload.end() ||
+        !iat->is_number_integer() || typ == payload.end() || *typ != kPayloadType)
+        return std::nullopt;
+    AccessClaims claims;
+    try {
+        // sub carries the id as decimal text; text with no leading number, or a number out of
+        // range, is malformed.
+        claims.userId = std::stoll(sub->get<std::string>());
+    } catch (...) {
+        return std::nullopt;
+    }
+    claims.familyId = fam->get<std::string>();
+    claims.issuedAt = iat->get<std::int64_t>();
+    claims.expiresAt = exp->get<std::int64_t>();
+    return claims;
+}
 
 } // namespace
 
@@ -34,10 +76,8 @@
 
 std::string TokenSigner::issue(std::int64_t userId, const std::string& familyId, std::int64_t now,
                                std::int64_t lifetimeSeconds) const {
-    const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const nlohmann::json payload = {
-        {"sub", std::to_string(userId)},  {"fam", familyId}, {"iat", now}, {"exp", now + lifetimeSeconds},
-        {"jti", crypto::randomToken(16)}, {"typ", "access"}};
+    const nlohmann::json header = {{"alg", kAlgorithm}, {"typ", kTokenType}};
+    const nlohmann::json payload = makePayload({userId, familyId, now, now + lifetimeSeconds});
     const std::string input =
         crypto::base64UrlEncode(header.dump()) + "." + crypto::base64UrlEncode(payload.dump());
     return input + "." + crypto::base64UrlEncode(sign(input));
@@ -61,9 +101,9 @@
         return Check::Malformed;
 
     const auto header = json::parse(*headerText);
-    if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256")
+    if (!header.is_object() || !header.contains("alg") || header["alg"] != kAlgorithm)
         return Check::Malformed;
-    if (header.contains("typ") && header["typ"] != "JWT")
+    if (header.contains("typ") && header["typ"] != kTokenType)
         return Check::Malformed;
     // A crit header names extensions that must be understood; none are, so any such token is
     // refused.
@@ -79,28 +119,10 @@
         return Check::BadSignature;
 
     // The payload is read only after the signature matches.
-    const auto payload = json::parse(*payloadText);
-    if (!payload.is_object())
+    const auto read = readPayload(json::parse(*payloadText));
+    if (!read)
         return Check::Malformed;
-    const auto sub = payload.find("sub");
-    const auto fam = payload.find("fam");
-    const auto exp = payload.find("exp");
-    const auto iat = payload.find("iat");
-    const auto typ = payload.find("typ");
-    if (sub == payload.end() || !sub->is_string() || fam == payload.end() || !fam->is_string() ||
-        exp == payload.end() || !exp->is_number_integer() || iat == payload.end() ||
-        !iat->is_number_integer() || typ == payload.end() || *typ != "access")
-        return Check::Malformed;
-    try {
-        // sub carries the id as decimal text; text with no leading number, or a number out of
-        // range, is malformed.
-        claims.userId = std::stoll(sub->get<std::string>());
-    } catch (...) {
-        return Check::Malformed;
-    }
-    claims.familyId = fam->get<std::string>();
-    claims.expiresAt = exp->get<std::int64_t>();
-    claims.issuedAt = iat->get<std::int64_t>();
+    claims = *read;
     // Whole seconds: a token lives from its issue second through its expiry second.
     if (checkExpiry && now > claims.expiresAt)
         return Check::Expired;
